The tests of the dictionary window's save rules check too little of what a save does. An accepted save is judged by a field or two of the last phrase, and the refused weights never look at the dictionary. Because the last dialog is compared with the same text each time, an earlier one can satisfy a later case. I want these tests to state the whole dictionary after each save, and to tie each weight dialog to its own save. They should also cover the largest accepted weight and a new weight for an existing word. SaveRulesForWeightAndPinyin mixes several rules; give each its own test.

The save tests exist to pin two things: what the user is told, and what ends up in the dictionary. They do the first well, with full message texts. They do the second loosely. SaveRulesForWeightAndPinyin reads `fake.phrases.back()` after an accepted save and compares `fake.phrases.size()` after some refusals. Neither look would notice a change to an entry in the middle of the vector, so a save that stored the right word and also damaged another one would pass.

The loop over bad weights has a sharper problem. Each round ends by comparing `win.informed.back()` with one fixed text, and that text is the same for all six weights, because it quotes the pinyin and the highest weight but not the bad input. From the second round on, the dialog of the previous round is enough to satisfy both the `ASSERT_FALSE` and the comparison.

Take the weights "" and "-" as an example. After "" the vector holds one dialog. If the save for "-" cleared the status message but opened no dialog, `back()` would still return the dialog for "", and the round would pass. If the recorded dialogs are dropped before each save and the whole vector is compared with a single expected text, the same behaviour leaves an empty vector and fails on "-".

That loop and the one for oversized weights also never look at the dictionary. The count in `phrases` is taken only after both loops have finished, so an entry stored under ni0 by a refused weight would become part of the baseline. The dialog says that the weight is not acceptable, so a test of that refusal should also say that nothing was stored.

The accepted cases near the end have the opposite gap. For 西安 typed as xi'an, the present check is only that the last phrase's value is 西安. An entry keyed xian, or one with weight 0, would pass. Comparing with the full entry {"xi'an", "西安", 3} settles key, word and weight together, and comparing the whole vector settles the other entries as well.

SavesWhatTypingOffersAndRefusesWhatItNeverWould uses a disjunction: either the size grew, or the last phrase has the word. For a refusal this must be false, which still allows another entry's weight to have changed. For an accepted word it does not look at the key. The table already gives the word and the pinyin, so the exact stored entry can be built from each row, and the loose condition is no longer needed.

I can build on the fake as it is, because `phrases` is a plain vector of `Entry`. What is missing is equality for `Entry`, which a defaulted operator provides. I also want a `PrintTo`, since GoogleTest otherwise prints a struct like this as raw bytes, and a failed comparison of more than twenty entries would be unreadable. Both are small and leave `Entry` an aggregate, so the brace initialisation used for it keeps working.

The alternative is to record every call to `upsert` in the fake and compare that log. I prefer to compare the resulting dictionary. The tests are about what the user's dictionary holds, and a log would tie them to how many calls the window makes. Comparing contents also needs no change to the fake's callbacks.

The fixture is the right home for the shared steps. `expect_saved` copies the phrases, applies the one expected change, runs the save, and compares both the dictionary and the status message. The expected change is either a new weight on the entry with the same key and word, or a new last entry. `expect_not_stored` compares the phrases before and after, and clears `win.informed` first. The caller still checks the reason, because weights are refused through a dialog and bad pinyin through the status line.

With those in place the weight rule can say more. The dialog for oversized weights names 9223372036854775807 as the largest, yet the save test never tries that value; it only tries values beyond it. Saving 新词 with exactly that weight pins the accepted side of the bound, next to the existing "-0" case at the bottom. Both reuse the entry saved with "+7", so they also show that the weight is replaced and no second entry appears.

Replacing the weight of 新词 only touches the last entry, though. The fixture already has 好 under hao with weight 50, so saving it with 60 is a useful extra case: this entry exists before the test saves anything. It needs a sentence for hao, because the window probably asks the engine how many characters the letters read as. Under the new comparison, the weight goes from 50 to 60 and everything else must match.

The long test should also be divided. The weight, the pinyin, the engine's answer and the length of the word are separate rules, but today they share one body and its leftover state. The part about engine answers, for instance, relies on sentences set for the syllable breaks. Separate tests need their own sentences, which for that part means only xin, and a failure then names the rule that broke.

For the engine's answers I keep the three texts and put them in a table: 2 for held, 0 for refused, and `TARNEL_IME_USER_DB_BUSY`, which is -1. The dictionary comparison adds little there, since the fake probably returns the preset answer without touching its phrases. What is worth adding is the step after it: once the preset answer is reset, the same word, pinyin and weight must save normally. That shows that an earlier refusal does not stick.

No present check should get weaker on the way. The literal messages for 新词 and 测试新 stay beside the helper, so the expected text is still spelled out at least where it matters most. The seven unusable pinyin texts and the empty word keep their status messages, and each now requires that no dialog opened, instead of one count at the end. Nothing here asks for new behaviour of the window: the added expectations follow from the texts it already shows and the entries it already stores.

@@ -2,9 +2,11 @@
 // scrolling, paging, input parsing, and the operations against a fake engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "tarnel_ime.h"
@@ -336,6 +338,9 @@
   struct Entry {
     std::string key, value;
     std::int64_t weight;
+    bool operator==(const Entry&) const = default;
+    // What a failed comparison shows of an entry, instead of its raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.key << " " << e.value << " " << e.weight; }
   };
   // phrases is the dictionary searched by key or word prefix. black, white and users are the three
   // word lists the engine reports.
@@ -505,6 +510,42 @@
   UserDictCell state = make_cell<UserDictState>();
   FakeEngine fake;
   FakeWindow win;
+
+  // Fills the three boxes and presses Save.
+  void save(const std::string& word, const std::string& pinyin, const std::string& weight) {
+    win.boxes[kDictWordBox] = word;
+    win.boxes[kDictPinyinBox] = pinyin;
+    win.boxes[kDictWeightBox] = weight;
+    save_dict_entry(state, fake.api(), win.api());
+  }
+  // Saves and expects the dictionary to hold the stored entry, in place of the one with the same
+  // key and word or else as a new last one, every other entry as it was, and the message to name it.
+  void expect_saved(const std::string& word, const std::string& pinyin, const std::string& weight,
+                    const FakeEngine::Entry& stored) {
+    SCOPED_TRACE("saving " + word + " as " + pinyin + " with weight " + weight);
+    std::vector<FakeEngine::Entry> expected = fake.phrases;
+    const auto same = std::find_if(expected.begin(), expected.end(), [&](const FakeEngine::Entry& e) {
+      return e.key == stored.key && e.value == stored.value;
+    });
+    if (same == expected.end()) {
+      expected.push_back(stored);
+    } else {
+      same->weight = stored.weight;
+    }
+    save(word, pinyin, weight);
+    EXPECT_EQ(fake.phrases, expected);
+    EXPECT_EQ(state->get().message, "已保存「" + stored.value + "」(" + stored.key + ", 词频 " +
+                                        std::to_string(stored.weight) + ")");
+  }
+  // Saves and expects every entry of the dictionary to stay as it was. Earlier dialogs are dropped
+  // first, so win.informed holds this save's own; the caller checks how the reason is told.
+  void expect_not_stored(const std::string& word, const std::string& pinyin, const std::string& weight) {
+    SCOPED_TRACE("not saving " + word + " as " + pinyin + " with weight " + weight);
+    const std::vector<FakeEngine::Entry> before = fake.phrases;
+    win.informed.clear();
+    save(word, pinyin, weight);
+    EXPECT_EQ(fake.phrases, before);
+  }
 };
 
 TEST_F(UserDictOps, SearchPagingAndFlags) {
@@ -547,85 +588,88 @@
   EXPECT_EQ(state->get().page, 0u);
 }
 
-TEST_F(UserDictOps, SaveRulesForWeightAndPinyin) {
+TEST_F(UserDictOps, SaveRulesForWeight) {
   // Word and pinyin are trimmed and the pinyin lowered, so XinCi is stored as xinci; the weight
   // accepts a plus sign.
-  win.boxes = {{kDictWordBox, " 新词 "}, {kDictPinyinBox, " XinCi "}, {kDictWeightBox, "+7"}};
-  save_dict_entry(state, fake.api(), win.api());
+  expect_saved(" 新词 ", " XinCi ", "+7", {"xinci", "新词", 7});
   EXPECT_EQ(state->get().message, "已保存「新词」(xinci, 词频 7)");
-  EXPECT_EQ(fake.phrases.back().key, "xinci");
-  EXPECT_EQ(fake.phrases.back().value, "新词");
-  EXPECT_EQ(fake.phrases.back().weight, 7);
-  win.boxes[kDictWeightBox] = "-0";
-  save_dict_entry(state, fake.api(), win.api());
-  EXPECT_EQ(fake.phrases.back().weight, 0);
+  // Saving the same word and pinyin again replaces the weight, here with the smallest and the
+  // largest one accepted.
+  expect_saved(" 新词 ", " XinCi ", "-0", {"xinci", "新词", 0});
+  expect_saved(" 新词 ", " XinCi ", "9223372036854775807", {"xinci", "新词", INT64_MAX});
+  // So does saving a word the dictionary held from the start: 好 had weight 50.
+  fake.sentences["hao"] = "好";
+  expect_saved("好", "hao", "60", {"hao", "好", 60});
 
   // Each bad weight is refused through a dialog quoting the highest main weight for the pinyin,
   // which is ni0's 100.
   for (const char* bad : {"", "-", "1.5", "1 2", "-1", "-99999999999999999999"}) {
-    win.boxes[kDictPinyinBox] = "ni0";
-    win.boxes[kDictWeightBox] = bad;
     set_user_dict_message(state, "已屏蔽「词0」");
-    save_dict_entry(state, fake.api(), win.api());
+    expect_not_stored("新词", "ni0", bad);
     EXPECT_EQ(state->get().message, "") << "the dialog's message is the latest: the status line keeps no older one";
-    ASSERT_FALSE(win.informed.empty()) << bad;
-    EXPECT_EQ(win.informed.back(), "权重|权重须为非负整数。当前「ni0」主库最高词频 = 100") << bad;
+    // The text is the same for every bad weight, so each save must bring a dialog of its own.
+    EXPECT_EQ(win.informed,
+              (std::vector<std::string>{"权重|权重须为非负整数。当前「ni0」主库最高词频 = 100"}))
+        << bad;
   }
   // A weight past the largest one the dictionary holds is told so, with that largest.
   for (const char* huge : {"9223372036854775808", "+99999999999999999999"}) {
     // Values past INT64_MAX, with or without a sign, get the too-large dialog instead of the
     // not-a-number one.
-    win.boxes[kDictWeightBox] = huge;
-    save_dict_entry(state, fake.api(), win.api());
-    EXPECT_EQ(win.informed.back(), "权重|权重太大,最大为 9223372036854775807。当前「ni0」主库最高词频 = 100") << huge;
-  }
-  // These counts show that the refusals below add no dialog and no phrase.
-  const auto informed = win.informed.size();
-  const auto phrases = fake.phrases.size();
+    expect_not_stored("新词", "ni0", huge);
+    EXPECT_EQ(win.informed,
+              (std::vector<std::string>{"权重|权重太大,最大为 9223372036854775807。当前「ni0」主库最高词频 = 100"}))
+        << huge;
+  }
+}
+
+TEST_F(UserDictOps, SaveRulesForPinyin) {
   // Text that typing could never reach is refused with a message in the status line.
   for (const char* bad : {"abc123", "测试", "xqzv", "'ni", "ni''hao", "ni'q", "ni''"}) {
-    // Each of these pinyin texts is refused in the status line with nothing saved. A single
-    // trailing break, as in hao' further on, is accepted.
-    win.boxes = {{kDictWordBox, "新词"}, {kDictPinyinBox, bad}, {kDictWeightBox, "3"}};
-    save_dict_entry(state, fake.api(), win.api());
+    // Each of these pinyin texts is refused in the status line with no dialog and nothing saved. A
+    // single trailing break, as in hao' further on, is accepted.
+    expect_not_stored("新词", bad, "3");
     EXPECT_EQ(state->get().message, std::string("「") + bad + "」不是拼音:打这几个字母不出词");
-    EXPECT_EQ(fake.phrases.size(), phrases) << bad;
-  }
-  win.boxes[kDictPinyinBox] = "ni";
-  win.boxes[kDictWordBox] = " ";
-  save_dict_entry(state, fake.api(), win.api());  // empty word: a message, no dialog, nothing saved
+    EXPECT_TRUE(win.informed.empty()) << bad;
+  }
+  expect_not_stored(" ", "ni", "3");  // empty word: a message, no dialog, nothing saved
   EXPECT_EQ(state->get().message, "保存需要「词语」和「拼音」两项");
-  EXPECT_EQ(win.informed.size(), informed);
-  EXPECT_EQ(fake.phrases.size(), phrases);
+  EXPECT_TRUE(win.informed.empty());
 
   // Breaks between syllables are accepted and reach the engine, which keys the
   // word by the letters and places its initials by the breaks.
   fake.sentences = {{"ce", "测"}, {"shi", "是"}, {"xin", "新"}};
   // Breaks are kept in the stored key and the letters are lowered, so Ce'Shi'Xin becomes
   // ce'shi'xin.
-  win.boxes = {{kDictWordBox, "测试新"}, {kDictPinyinBox, "Ce'Shi'Xin"}, {kDictWeightBox, "3"}};
-  save_dict_entry(state, fake.api(), win.api());
+  expect_saved("测试新", "Ce'Shi'Xin", "3", {"ce'shi'xin", "测试新", 3});
   EXPECT_EQ(state->get().message, "已保存「测试新」(ce'shi'xin, 词频 3)");
-  EXPECT_EQ(fake.phrases.back().key, "ce'shi'xin");
-
-  // A word an older engine holds until another program lets go of the user
-  // database is said to be held, not saved; one refused, not saved; one
-  // refused because another program holds the user database, not saved and why.
-  win.boxes = {{kDictWordBox, "新"}, {kDictPinyinBox, "xin"}, {kDictWeightBox, "3"}};
-  // The engine answers 2, then 0, then TARNEL_IME_USER_DB_BUSY. Each answer gets its own message,
-  // and none is reported as saved.
-  fake.upsert_answer = 2;
-  save_dict_entry(state, fake.api(), win.api());
-  EXPECT_EQ(state->get().message, "已暂存「新」:用户词库正被其他程序占用,空出后写入");
-  fake.upsert_answer = 0;
-  save_dict_entry(state, fake.api(), win.api());
-  EXPECT_EQ(state->get().message, "保存「新」失败");
-  fake.upsert_answer = TARNEL_IME_USER_DB_BUSY;
-  save_dict_entry(state, fake.api(), win.api());
-  EXPECT_EQ(state->get().message, "未保存「新」:用户词库正被其他程序占用，请稍后再试");
-  // Reset so that later saves reach the phrases again.
+}
+
+// A word an older engine holds until another program lets go of the user
+// database is said to be held, not saved; one refused, not saved; one
+// refused because another program holds the user database, not saved and why.
+TEST_F(UserDictOps, SaveTellsTheEnginesAnswer) {
+  fake.sentences = {{"xin", "新"}};
+  // Each answer gets its own message, and none is reported as saved.
+  const struct {
+    int answer;
+    const char* message;
+  } answers[] = {
+      {2, "已暂存「新」:用户词库正被其他程序占用,空出后写入"},
+      {0, "保存「新」失败"},
+      {TARNEL_IME_USER_DB_BUSY, "未保存「新」:用户词库正被其他程序占用，请稍后再试"},
+  };
+  for (const auto& a : answers) {
+    fake.upsert_answer = a.answer;
+    expect_not_stored("新", "xin", "3");
+    EXPECT_EQ(state->get().message, a.message);
+  }
+  // Once the engine takes the word, the same three texts save it.
   fake.upsert_answer.reset();
-
+  expect_saved("新", "xin", "3", {"xin", "新", 3});
+}
+
+TEST_F(UserDictOps, SaveRefusesAWordOfAnotherLengthThanItsPinyin) {
   // A word typing would never offer for its pinyin is refused, saying why: the
   // list offers a word with one character per syllable, or initial, the
   // engine reads the letters as; one letter offers words of any length.
@@ -643,18 +687,13 @@
       {"长长长", "chang", "「长长长」打 chang 时不会出现:拼音有 1 个音节,词须是 1 个字(现为 3 个)"},
       {"西安", "xian", "「西安」打 xian 时不会出现:拼音有 1 个音节,词须是 1 个字(现为 2 个)"},
   };
-  const auto saved = fake.phrases.size();
   for (const auto& r : refused) {
-    win.boxes = {{kDictWordBox, r.word}, {kDictPinyinBox, r.pinyin}, {kDictWeightBox, "3"}};
-    save_dict_entry(state, fake.api(), win.api());
+    expect_not_stored(r.word, r.pinyin, "3");
     EXPECT_EQ(state->get().message, r.message);
-    EXPECT_EQ(fake.phrases.size(), saved) << r.word;
   }
   for (const auto& [word, pinyin] :
        {std::pair{"西安", "xi'an"}, {"😊", "xian"}, {"饿了吗", "e"}, {"北大", "bd"}, {"微信号", "wxh"}}) {
-    win.boxes = {{kDictWordBox, word}, {kDictPinyinBox, pinyin}, {kDictWeightBox, "3"}};
-    save_dict_entry(state, fake.api(), win.api());
-    EXPECT_EQ(fake.phrases.back().value, word) << pinyin;
+    expect_saved(word, pinyin, "3", {pinyin, word, 3});
   }
 }
 
@@ -686,14 +725,14 @@
     // Offers are set per case, so the same xian refuses 西安 when it is missing from them and saves
     // it when it is listed.
     fake.offers[c.pinyin] = c.offered;
-    win.boxes = {{kDictWordBox, c.word}, {kDictPinyinBox, c.pinyin}, {kDictWeightBox, "3"}};
-    const auto before = fake.phrases.size();
-    save_dict_entry(state, fake.api(), win.api());
+    // A save stores the word under the pinyin as typed, with any break at its end; a refusal
+    // leaves every entry as it was.
+    if (std::string(c.message).starts_with("已保存")) {
+      expect_saved(c.word, c.pinyin, "3", {c.pinyin, c.word, 3});
+    } else {
+      expect_not_stored(c.word, c.pinyin, "3");
+    }
     EXPECT_EQ(state->get().message, c.message);
-    const bool saved = std::string(c.message).starts_with("已保存");
-    // A save either adds a phrase or leaves the saved word as the last phrase; a refusal does
-    // neither.
-    EXPECT_EQ(fake.phrases.size() > before || fake.phrases.back().value == c.word, saved);
   }
 }
 
